The search for several forms of a word at once is only compared with one short hand-written list, while the single-word search is held against a plain search of the decoded text in several encodings. A wrong merge order, a wrong occurrence number or a place naming the wrong form could therefore slip through in another encoding. Please check the several-form search against the plain reference in GB18030, UTF-8 and both UTF-16 byte orders, with the forms in different orders and lengths, and also check which places remain when clean-up rules remove text.

The plain reference in this test takes a single `word`. For each shown line it calls `indexOf` repeatedly, resumes after each match and renders every hit as a string. That is a good independent check for a one-word search, but it cannot say anything about a search for several forms, because it has no notion of a second word sharing the same occurrence counter.

The several-form search is instead compared with a literal list of five strings. That list is valuable because a person can read it, but it covers one small text and one order of forms. `FindAnyInBook` promises more than that: matches merged in book order, occurrences counted over all the forms within a chapter, and an index in each place that says which form stands there. Each of those promises can break independently of the others.

The occurrence number matters most, since the page uses it to highlight the right match. If the merge numbered each form separately, the rows could still look plausible while a click landed on the wrong word. So I want the numbering checked by something that does not share the search's own merging logic.

The natural step is to let `reference()` take a list of words. I considered calling the present one-word version once per form and sorting the results, but its strings already contain occurrence numbers counted per form, so I would have to parse and renumber them. That would also repeat in the test the very merge that the program performs, which makes it a weaker witness.

A walk over the positions of the line is simpler. At each position the reference tries the words in turn. If one stands there, it records a hit with the shared counter and continues after that word; otherwise it moves on by one unit. Book order and shared numbering then follow from the walk itself, with no sorting.

Take the line 風起，风起, which the literal list places on line 2 of chapter 2. The present reference, asked for 风起, skips the first form and yields only `2.0@2:風起，[风起]`. With both forms the new walk finds 風起 at position 0 and 风起 at position 3, so it yields `2.0@2:[風起]，风起` and then `2.1@2:風起，[风起]`. Those are exactly the first two strings of the literal list.

For a single word the walk has to give what the old loop gave. `indexOf` finds the leftmost match and resumes after it, and the walk does the same one position at a time. In 风起风起风起 both report positions 0, 2 and 4. The snippet limits of 16 units before and 30 after stay as they are, so the existing one-word callers only need to wrap their word in braces.

A richer reference can itself be wrong, so I want it anchored. The existing five-string check stays untouched, and right after it the test also compares `reference()` for both forms with the same described hits. The hand-written list thereby vouches for the reference before the wider rows rely on it.

The wider rows need files in several encodings. The one-word test already encodes its text and prepends the UTF-16LE mark by hand, because the encoder writes none. Copying that and adding the big-endian case beside it would leave two versions of the same rule, so I move it into a small helper, `encoded()`, which prepends FF FE or FE FF for the two UTF-16 names. The one-word test gets the same bytes from it as before.

The new data test runs 风起 and 風起 together in GB18030, UTF-8, UTF-16LE and UTF-16BE. Three further rows vary the forms: the reverse order, an absent form between two present ones, and a three-character form beside a two-character one. The absent form is useful because it makes the index of 風起 2 instead of 1, so an index that only counted the forms actually found would describe the wrong word. The different lengths check that the text after the match starts in the right place.

There is one case I keep out on purpose. If two different forms overlapped in the text, for example when one begins with the last character of another, the reference would take the first and skip the second. The comments on the search only promise non-overlapping matches for one word and do not say what happens between words. I choose forms and text that never overlap across forms, so the test does not pin down behaviour nobody has stated.

I describe the places through `BookSnippets` rather than through the model. `open()` needs the book's line index in the cache, and `GetChapter` leaves it there, so this works directly after the chapter list is built. Passing `forms.value(place.word)` to `describe()` puts the index under test as well: a wrong index changes the bracketed word and the lists differ.

Clean-up rules deserve their own check with several forms. The present rules test ends by comparing the listed occurrences with those found by cleaning, probably for one word only. My text has 风起，風起 on line 1, 广告風起风起 on line 2 and 風起 on line 3, which gives occurrences 0 to 4. A rule matching `^广告.*` removes line 2 whole, so occurrences 0, 1 and 4 must remain. A plain rule that removes 風起 must leave 0 and 3, both of them 风起.

In both rows the surviving places keep their number from the file, which is the convention the one-word check already follows when it compares `listed` with `found`. The snippets come from the book's file, so the second row still shows 风起，風起 around its first hit although the rule removes the second form from the page. I write these expectations out by hand, since the reference knows nothing about rules, and I also compare `outcome.total` with their number, because a place that is left out must not be counted.

@@ -45,9 +45,21 @@
     return r;
 }
 
+// The bytes of a book file holding the text in the named encoding.
+QByteArray encoded(const QString &text, const QByteArray &encoding)
+{
+    QByteArray bytes = QStringEncoder(encoding.constData()).encode(text);
+    // The UTF-16 byte-order marks are added by hand, since the encoder writes none.
+    if (encoding == "UTF-16LE")
+        bytes.prepend("\xFF\xFE");
+    else if (encoding == "UTF-16BE")
+        bytes.prepend("\xFE\xFF");
+    return bytes;
+}
+
 // "chapter.occurrence@line:before[word]after" per hit, the reference being a plain search of
-// the decoded lines each chapter shows.
-QStringList reference(const QString &text, const QList<ChapterEntry> &entries, const QString &word)
+// the decoded lines each chapter shows, for any of `words`, counted together.
+QStringList reference(const QString &text, const QList<ChapterEntry> &entries, const QStringList &words)
 {
     const QStringList lines = SplitBookLines(text);
     QStringList hits;
@@ -60,10 +72,17 @@
             const QString line = QString(lines.at(l)).remove(u'\r');
             // Searching resumes after each match, so matches never overlap: "风起风起风起" gives hits at
             // 0, 2 and 4.
-            for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size()))
-                hits << u"%1.%2@%3:%4[%5]%6"_s.arg(e.number).arg(occurrence++).arg(l).arg(
-                            line.mid(std::max<qsizetype>(0, at - 16), std::min<qsizetype>(at, 16)), word,
-                            line.mid(at + word.size(), 30));
+            for (qsizetype at = 0; at < line.size(); ++at) {
+                for (const QString &word : words) {
+                    if (!QStringView(line).sliced(at).startsWith(word))
+                        continue;
+                    hits << u"%1.%2@%3:%4[%5]%6"_s.arg(e.number).arg(occurrence++).arg(l).arg(
+                                line.mid(std::max<qsizetype>(0, at - 16), std::min<qsizetype>(at, 16)), word,
+                                line.mid(at + word.size(), 30));
+                    at += word.size() - 1; // the outer loop steps past the last character
+                    break;
+                }
+            }
         }
     }
     return hits;
@@ -105,10 +124,7 @@
         const QString straddle = QStringDecoder("GB18030").decode("\xA1\xB7\xE7\xC6\xF0\xA1"_ba);
         const QString text = u"风起书名\n简介风起\n第一章 风起\n风起风起风起，"_s + straddle +
                              u"\r\n第二章 无\n无\n第三章 又风起\n长长的一行里风起了，丄A丄"_s + straddle + u"风起"_s;
-        QByteArray bytes = QStringEncoder(encoding.constData()).encode(text);
-        // The UTF-16LE byte-order mark is added by hand, since the encoder writes none.
-        if (encoding == "UTF-16LE")
-            bytes.prepend("\xFF\xFE");
+        const QByteArray bytes = encoded(text, encoding);
         // The file is named after the first eight characters of the row tag, so both "GB18030, …"
         // rows write the same file.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(8) + u".txt"_s);
@@ -118,7 +134,7 @@
         // 1000 is above any hit count here, so every hit is described and compared.
         const BookSearchOutcome outcome =
             SearchBook(path, list.entries, word, 1000, [&](const QList<BookSearchHit> &batch) { hits += batch; });
-        const QStringList expected = reference(text, list.entries, word);
+        const QStringList expected = reference(text, list.entries, {word});
         QCOMPARE(describe(hits), expected);
         QCOMPARE(outcome.total, expected.size());
 
@@ -157,7 +173,7 @@
         QList<BookSearchHit> hits;
         for (int row = 0; row < model.rowCount(); ++row)
             hits << model.hit(row);
-        QCOMPARE(describe(hits), reference(text, list.entries, u"风起"_s));
+        QCOMPARE(describe(hits), reference(text, list.entries, {u"风起"_s}));
         // Column 0 of the last row shows its chapter's heading.
         QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(), u"第3章"_s);
     }
@@ -181,6 +197,43 @@
             hits << model.hit(row);
         QCOMPARE(describe(hits), (QStringList{u"2.0@2:[風起]，风起"_s, u"2.1@2:風起，[风起]"_s, u"3.0@4:[风起]了風起"_s,
                                               u"3.1@4:风起了[風起]"_s, u"3.2@5:[風起]"_s}));
+        // The list written out above also vouches for the reference the next test relies on.
+        QCOMPARE(reference(text, list.entries, {u"风起"_s, u"風起"_s}), describe(hits));
+    }
+
+    // Several forms against the plain search. No two different forms overlap in the text.
+    void severalFormsEqualThePlainSearch_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QStringList>("forms");
+        const QStringList both{u"风起"_s, u"風起"_s};
+        for (const char *encoding : {"GB18030", "UTF-8", "UTF-16LE", "UTF-16BE"})
+            QTest::newRow(encoding) << QByteArray(encoding) << both;
+        QTest::newRow("the other order") << "GB18030"_ba << QStringList{u"風起"_s, u"风起"_s};
+        QTest::newRow("a form that stands nowhere") << "GB18030"_ba << QStringList{u"风起"_s, u"雨落"_s, u"風起"_s};
+        QTest::newRow("forms of different lengths") << "UTF-8"_ba << QStringList{u"风起"_s, u"颳大風"_s};
+    }
+    void severalFormsEqualThePlainSearch()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QStringList, forms);
+        const QString text = u"風起书名\n简介風起\n第一章 风起\n風起风起，颳大風風起\r\n"
+                             u"第二章 無\n無\n第三章 又風起\n风起了，颳大風"_s;
+        const QString path = m_dir.filePath(u"eachform.txt"_s);
+        QVERIFY(TestSupport::writeFile(path, encoded(text, encoding)));
+        const ChapterList list = GetChapter(path);
+        QList<BookSearchPlace> places;
+        const BookSearchOutcome outcome = FindAnyInBook(path, list.entries, forms,
+                                                        [&](const QList<BookSearchPlace> &p) { places += p; });
+        BookSnippets snippets;
+        QVERIFY(snippets.open(path));
+        QList<BookSearchHit> hits;
+        // Described with the form the place names, so a wrong index shows as a wrong word.
+        for (const BookSearchPlace &place : places)
+            hits << snippets.describe(place, forms.value(place.word));
+        const QStringList expected = reference(text, list.entries, forms);
+        QCOMPARE(describe(hits), expected);
+        QCOMPARE(outcome.total, expected.size());
     }
 
     // Typing on starts a new search before the old one has reported: only the new one's
@@ -288,6 +341,39 @@
         QCOMPARE(listed, found);
         QCOMPARE(outcome.total, found.size());
     }
+
+    // With several forms a place is left out where the rules take its own form away; the others
+    // keep the occurrence they have in the file.
+    void textRulesWithSeveralForms_data()
+    {
+        QTest::addColumn<QList<TextRule>>("rules");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a line with both forms goes")
+            << QList{rule(u"r"_s, u"^广告.*"_s)}
+            << QStringList{u"1.0@1:[风起]，風起"_s, u"1.1@1:风起，[風起]"_s, u"1.4@3:[風起]"_s};
+        QTest::newRow("one form goes") << QList{rule(u"p"_s, u"風起"_s)}
+                                       << QStringList{u"1.0@1:[风起]，風起"_s, u"1.3@2:广告風起[风起]"_s};
+    }
+    void textRulesWithSeveralForms()
+    {
+        QFETCH(QList<TextRule>, rules);
+        QFETCH(QStringList, expected);
+        const QStringList forms{u"风起"_s, u"風起"_s};
+        const QString path = m_dir.filePath(u"ruleforms.txt"_s);
+        QVERIFY(TestSupport::writeFile(path, TestSupport::gb18030(u"标题\n风起，風起\n广告風起风起\n風起\n"_s)));
+        const QList<ChapterEntry> entries = GetChapter(path).entries;
+        const TextCleaner cleaner(rules, path);
+        QList<BookSearchPlace> places;
+        const BookSearchOutcome outcome = FindShownInBook(
+            path, entries, forms, [&](const QList<BookSearchPlace> &p) { places += p; }, &cleaner);
+        BookSnippets snippets;
+        QVERIFY(snippets.open(path));
+        QList<BookSearchHit> hits;
+        for (const BookSearchPlace &place : places)
+            hits << snippets.describe(place, forms.value(place.word));
+        QCOMPARE(describe(hits), expected);
+        QCOMPARE(outcome.total, expected.size());
+    }
 };
 
 // The search runs without widgets, so no GUI application is created.
